The preset menu of the time-control window can load a stored curve or save the current one, but it offers no way to turn a curve around. Someone who has shaped a slow start and wants the matching slow end on another item has to redraw every point and handle by hand, or keep a second preset for it. Please let the user reverse the bound item's curve from that menu, as one undoable step. The choice should be unavailable when the curve is already the same both ways, since it would change nothing.

The preset menu currently ends with a separator and one command, which calls `createPreset`. Apart from that it only applies a chosen preset, and the comment above `showPresetMenu` says this goes through `setParams` as one undoable edit. So the curve can be replaced by a stored one or saved, but not derived from itself. Easing curves are often wanted in pairs, one that starts slowly and one that ends slowly, and the second is fully determined by the first.

By reversing I mean playing the curve backward and still having progress run upward, so the value at time t becomes 1 minus the old value at 1 - t. That is a half turn about the middle of the plot. Flipping only the time axis would make a curve that begins at progress 1 and falls to 0, so the item would move in the wrong direction. The half turn keeps ends at (0, 0) and (1, 1) in place and swaps acceleration with deceleration.

I work on the control points, not on the stored vector. The vector has more than one form: it can be empty for the linear curve, hold 4 values for two end points, or hold 4 values per point. `EffectTimeSettingControl` already exposes `points` and the static `paramsOfPoints`, so the stored forms stay its business. The computation can live in free functions next to `isTimeWindowItem`, and the class declaration does not have to change.

The handles are where a mistake is easy. A `ControlAnchor` stores the handle toward the next point, and the side toward the previous point mirrors it. The half turn negates the handle vector. Reversing the order then makes the former previous side the next side, which negates it again. The two signs cancel, so `hx` and `hy` must be kept as they are, while `x` and `y` become 1 - x and 1 - y and the sequence of points is reversed.

Take end points (0, 0) with handle (0.5, 0) and (1, 1) with handle (0.25, 0.25), a curve that starts slowly. Today the menu can only store it or overwrite it with a preset. With the new command the first point becomes (0, 0) with handle (0.25, 0.25) and the last becomes (1, 1) with handle (0.5, 0), so the curve ends slowly. An inner point at (0.3, 0.1) with handle (0.1, 0.05) moves to (0.7, 0.9) and keeps that handle, up to rounding.

If both end points carry the handle (0.5, 0), the result equals the input, and running the command would probably leave an undo step that does nothing. I therefore disable the item for such curves. An exact comparison with `operator==` is not enough: inner points at 0.3 and 0.7 are symmetric, yet 1 - 0.7 gives 0.30000000000000004 in double arithmetic. A tolerance of 1e-9 covers that rounding and is far below any movement a user could see.

The command calls `setParams` just as a chosen preset does, so it gets the same undo behaviour, and any linked items are probably handled there as well. The existing `editor->item` check at the top of `showPresetMenu` already covers the case without a target. I put the command after the existing one, because identifiers are handed out in order of registration and the earlier entries keep theirs. Its caption is a source text like the others. Whether the menu translation table needs an entry for it still has to be checked.

A test should reverse an asymmetric curve with an inner point and check positions, order and unchanged handles. It should also check that reversing twice gives the starting curve within rounding, and that one undo restores the previous vector. For the menu state, it should find the item enabled for a slow start and disabled for a symmetric curve, including one with inner points at 0.3 and 0.7, where an exact comparison would fail.

@@ -4,7 +4,8 @@
  * and move its cursor. installAccess registers hooks through which other code can retarget or
  * refresh it, and removeAccess clears them. The target menu lists the focused object's time-curve
  * items. Presets are loaded through the editor's undoable setParams and saved from its current
- * vector. Display options are loaded in the constructor and saved in the destructor.
+ * vector; the preset menu can also reverse the bound curve. Display options are loaded in the
+ * constructor and saved in the destructor.
  */
 #include "ui/panels/time_setting_component.h"
 
@@ -84,6 +85,32 @@
     return number && number->movement && number->movement->timeControl;
 }
 
+using TimeCurvePoints = std::vector<EffectTimeSettingControl::ControlAnchor>;
+
+// The curve given half a turn about the middle of the plot, so that a slow start becomes a slow
+// end. The points change order, but each handle keeps its values: the half turn negates it, and the
+// side that led to the previous point now leads to the next one, which negates it again.
+TimeCurvePoints reversedTimePoints(const TimeCurvePoints& points) {
+    TimeCurvePoints reversed(points.rbegin(), points.rend());
+    for (auto& point : reversed) {
+        point.x = 1 - point.x;
+        point.y = 1 - point.y;
+    }
+    return reversed;
+}
+
+// Whether reversing would leave the curve as it is. The tolerance absorbs the rounding of 1 - v: a
+// point at 0.7 comes back as 0.30000000000000004, not as 0.3.
+bool isSymmetricTimeCurve(const TimeCurvePoints& points) {
+    constexpr double Tolerance = 1e-9;
+    const auto same = [](double a, double b) { return std::abs(a - b) <= Tolerance; };
+    const TimeCurvePoints reversed = reversedTimePoints(points);
+    return std::equal(points.begin(), points.end(), reversed.begin(), reversed.end(),
+                      [&same](const auto& a, const auto& b) {
+                          return same(a.x, b.x) && same(a.y, b.y) && same(a.hx, b.hx) && same(a.hy, b.hy);
+                      });
+}
+
 } // namespace time_setting_component
 
 using namespace time_setting_component;
@@ -271,7 +298,8 @@
     menu.show();
 }
 
-// A chosen preset goes through setParams, making it one undoable edit.
+// A chosen preset and the reversal of the current curve both go through setParams, each making one
+// undoable edit.
 void EffectTimeSettingComponent::showPresetMenu() {
     if (!editor->item) {
         Window::ToolTips::showAtCursor(L"時間制御の設定対象を選択すると表示されます", TimeToolTipMs);
@@ -287,6 +315,12 @@
     }
     menu.insertSeparator();
     menu.insertItem(L"現在の設定でプリセットを作成", [this] { createPreset(); });
+    menu.insertSeparator();
+    // Disabled for a curve that is the same both ways: reversing it would change nothing.
+    const auto reverse = [this] {
+        editor->setParams(EffectTimeSettingControl::paramsOfPoints(reversedTimePoints(editor->points)));
+    };
+    menu.insertItem(L"加速と減速を入れ替え", reverse).enable(!isSymmetricTimeCurve(editor->points));
     menu.show();
 }
 
